The startup and quitting tests leave out cases that users depend on. The test named for unset or empty NVOPTIONS only tries the empty value, and nothing tries lengths around the 33-character limit. The Set Defaults test changes the speed before startup and never checks that a saved setting comes back in the next run. Please cover these, and also quitting on-line with Yes through the menu, quitting off-line, a remote link that still works, and SIGTERM, SIGINT and SIGHUP. NVTRACE should be checked against the trace file itself, and quitting in Answer mode should leave the Control connection's hook alone.

The clearest gap is in `NoOptionsRecordWhenUnsetOrEmpty`. Its name promises two situations, but the body sets NVOPTIONS to the empty string once and stops. If the program treated a missing variable differently from an empty one, for example by writing a record with an empty text, this test would not notice. With two values, `nullptr` and `""`, the body matches the name. I also want it to check that `options_Text` is empty, because a missing record and an empty state are two separate results.

Trying several values in one test means starting the program more than once. `NvtraceSwitchesTheTraceOnlyForOn` already does this: it calls `test::reset_program_state()` before each startup and `kit::reset()` after it. I need the same sequence in four tests, so it belongs in the fixture class as one method, `start_afresh`. It resets the kit first and the modules second, which is the order in which the existing loop reaches its next startup.

The method also has to remove the file `Trace`. Without that, a check on the second value could be reading what the first value wrote, and a check that something is absent could pass or fail for the wrong reason. The removal comes after the module reset, because the reset closes any open trace, and closing may still write to the file. CFYWIN.DEF must stay, since a defaults file that survives between two runs is exactly what one of the cases is about.

With the trace removed before each startup, the NVTRACE loop can check more than the flags. For `"on"`, the present lines expect `trace_On` and `trace_Active` to be true. For `"ON "` with its trailing space, they expect both to be false. The new check adds that `Trace` exists in the first case and does not exist in the second. That is the result a user would look for, and it cannot be confused by a file left over from an earlier value.

The limit on NVOPTIONS is an obvious place for an off-by-one error. The header describes `options_Text` as at most 33 characters, so the interesting lengths are 32, 33 and 34, plus a single character as the short case. A value of 33 digits must come back whole, and one of 34 digits must lose exactly its last digit. I compare only `options_Text` there. The trace record carries a number in its text, and I would have to check how it is formed for shorter values before expecting it.

The Set Defaults test has a quieter problem. It assigns `core::settings().speed = 7` and then calls `run()`, which performs a startup. The header says that `settings_init` sets the defaults and then reads the defaults file, and startup probably calls it, so the 7 is most likely gone before the command is carried out. The size check still holds, because a record with the default speed is just as long. Moving the assignment into a step pushed before `m_kit.menu(263)` means the changed value is present when the file is written.

The size says nothing about content, so a second test should follow a setting from one run into the next. It sets the port to 2 and the phone to `5550100` inside the loop, gives command 263, and lets the run finish. After `start_afresh` it first asserts that neither value is still in memory. Only then does it start the program again and expect port 2 and that phone. Without the assertion in the middle, a reset that missed the settings would make the test pass without the file being read at all.

I considered comparing the file's bytes with `core::settings_file_bytes()` instead. That would only show that two pieces of code agree on a layout. Starting again exercises both writing and reading, and it states what the user expects from Set Defaults without tying the test to the stored format.

Quitting on-line with Yes is currently checked by calling `screens::confirm_quit()` directly, which shows the return value and the hook but not the end of the program. The new case goes through `kit::input_menu(268)` inside a pushed step. The step reads `kit::kit_terminated()` as soon as the command returns, while the answer waits in the queue for the question box to take it. Reading the flag only after `run()` would be weaker, since a run that simply has no input left might also end by terminating.

That case installs its connection hook inside the same step, so nothing done during startup can replace it. It records a flag rather than a count, because the direct test of `confirm_quit` already counts the calls. Afterwards I expect exit status 0, exactly one question box with the known text, and a log whose last line is `Log File Closed`.

For the direct test, the gap is in its second half. It switches to Answer mode and expects `answer_ended` to be 1, but it does not look at `control_ended` again. A version that ended both connections in Answer mode would pass. Expecting `control_ended` still to be 1 at the end closes that. The opposite mistake is already caught, because a stray call during the Control half would bring `answer_ended` to 2.

`NoQuestionWhenTheRemoteLinkHasFailed` needs its counterpart. With `remote_link_failed` returning true there is no box. With it returning false the question must appear, and an answer of 0 must give 0. Otherwise code that skips the question whenever the hook is installed would go unnoticed. The off-line case is just as simple: in Control and Answer mode alike, `confirm_quit` returns 1 and no box is recorded. I set `link_State` again before each call, so the second mode does not depend on what the first one leaves behind.

`signal_quit` is described in the header as ending the program as Exit does, without the question, for SIGTERM, SIGINT and SIGHUP. The test calls it from a step while the link is on-line, because off-line the missing question would prove nothing. For each of the three signals it expects the program to be terminated when the call returns, no box, and the `appl_cleanup` note in that run's trace. This needs `<csignal>` for the signal names.

I leave the exit status after a signal out of the test. The header does not say what it is, and a program may reasonably report 0 or something derived from the signal number, so fixing a value here would be a guess. None of this touches the program itself. The existing checks all stay, and the only input that changes in an existing test is the moment at which the speed is set.

@@ -6,6 +6,8 @@
  * loop, in queue order, and can look at states that are gone once it ends.
  */
 #include "app/app.h"
+
+#include <csignal>
 
 #include "core/resource_ids.h"
 #include "core/settings.h"
@@ -24,6 +26,15 @@
 protected:
     // Runs the program through the kit's main loop until the queued input is used up.
     int run() { return kit::kit_main(app_hooks()); }
+    // Puts everything back to where it stands before a startup, for tests that start the program
+    // more than once. The old trace is deleted, so that what a test finds in the file belongs to
+    // the latest startup. CFYWIN.DEF stays, as it does between two runs.
+    void start_afresh() {
+        kit::reset();
+        test::reset_program_state();
+        // Only now, because closing the trace may still write to it.
+        std::filesystem::remove("Trace");
+    }
     // Builds a character event for task_event, which lets a test send a key without running the
     // main loop.
     kit::EventRecord key(int k, bool shift, bool control) {
@@ -43,13 +54,13 @@
         // All the values run within one test, so what the previous one switched on must be cleared
         // before the next startup. The trailing space in "ON " shows that the value has to match
         // in full, though in either case.
-        test::reset_program_state();
+        start_afresh();
         test::EnvVar env("NVTRACE", value);
         ASSERT_EQ(app_startup(), 1);
         EXPECT_EQ(diag::trace_state().trace_On, on) << (value ? value : "unset");
         EXPECT_EQ(diag::trace_state().trace_Active, on);
         EXPECT_EQ(diag::trace_state().commit_level, 2);
-        kit::reset();
+        EXPECT_EQ(std::filesystem::exists("Trace"), on) << (value ? value : "unset");
     }
 }
 
@@ -64,13 +75,35 @@
               std::string::npos);
 }
 
-// A variable that is set but empty leaves no record, even with tracing on.
+TEST_F(AppTest, NvoptionsUpTo33CharactersAreKeptWhole) {
+    // The length given and the length kept, on both sides of the limit.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {32, 32}, {33, 33}, {34, 33}};
+    const std::string digits = "0123456789012345678901234567890123456789";
+    test::EnvVar trace("NVTRACE", "on");
+    for (auto [given, kept] : cases) {
+        start_afresh();
+        const std::string value = digits.substr(0, given);
+        test::EnvVar options("NVOPTIONS", value.c_str());
+        ASSERT_EQ(app_startup(), 1);
+        EXPECT_EQ(app_state().options_Text, digits.substr(0, kept)) << given << " characters given";
+    }
+}
+
+// A variable that is unset, or set but empty, leaves no text and no record, even with tracing on.
 TEST_F(AppTest, NoOptionsRecordWhenUnsetOrEmpty) {
-    test::EnvVar trace("NVTRACE", "on");
-    test::EnvVar options("NVOPTIONS", "");
-    app_startup();
-    diag::trace_close();
-    EXPECT_EQ(test::read_file("Trace").find("OPTIONS Set"), std::string::npos);
+    const char* const values[] = {nullptr, ""};
+    test::EnvVar trace("NVTRACE", "on");
+    for (const char* value : values) {
+        const char* name = value ? "empty" : "unset";
+        start_afresh();
+        test::EnvVar options("NVOPTIONS", value);
+        ASSERT_EQ(app_startup(), 1);
+        EXPECT_TRUE(app_state().options_Text.empty()) << name;
+        diag::trace_close();
+        // The record can only be missed in a trace that was written.
+        ASSERT_TRUE(std::filesystem::exists("Trace")) << name;
+        EXPECT_EQ(test::read_file("Trace").find("OPTIONS Set"), std::string::npos) << name;
+    }
 }
 
 TEST_F(AppTest, StartupShowsTheControlScreenAndPlacesTheWindow) {
@@ -209,6 +242,27 @@
                  test::read_file("CFYWIN.LOG").find("Summary") != std::string::npos);
 }
 
+TEST_F(AppTest, ExitOnlineAnsweredYesEndsTheProgram) {
+    bool connection_ended = false;
+    bool ended_by_exit = false;
+    // The command is given inside the step, so that the step can see whether the program has ended
+    // as soon as the command returns. The question box takes its answer from the queue meanwhile.
+    m_kit.push([&] {
+        core::shell_hooks().end_control_connection = [&] { connection_ended = true; };
+        link::link_status().link_State = link::k_online;
+        kit::input_menu(268);
+        ended_by_exit = kit::kit_terminated();
+    });
+    m_kit.answer_box(1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(connection_ended);
+    EXPECT_TRUE(ended_by_exit);
+    ASSERT_EQ(m_kit.boxes.size(), 1u);
+    EXPECT_EQ(m_kit.boxes[0].text, "You are currently On-Line, do you really want to Quit?");
+    std::string log = test::read_file("CFYWIN.LOG");
+    EXPECT_TRUE(log.ends_with("Log File Closed\n")) << log;
+}
+
 TEST_F(AppTest, ExitOnlineAnsweredYesEndsTheConnectionOfTheMode) {
     int control_ended = 0, answer_ended = 0, state_seen = 0;
     core::shell_hooks().end_control_connection = [&] {
@@ -230,6 +284,8 @@
     m_kit.answer_box(1);
     EXPECT_EQ(screens::confirm_quit(), 1);
     EXPECT_EQ(answer_ended, 1);
+    // Still the one call from Control mode above.
+    EXPECT_EQ(control_ended, 1);
 }
 
 TEST_F(AppTest, QuitBoxDismissedWithEscMeansNo) {
@@ -251,6 +307,26 @@
     EXPECT_TRUE(m_kit.boxes.empty());
 }
 
+// The counterpart of the test above: it is the failure that skips the question, not the hook.
+TEST_F(AppTest, QuestionWhileTheRemoteLinkStillWorks) {
+    core::shell_hooks().remote_link_failed = [] { return false; };
+    link::link_status().link_State = link::k_online;
+    m_kit.answer_box(0);
+    EXPECT_EQ(screens::confirm_quit(), 0);
+    ASSERT_EQ(m_kit.boxes.size(), 1u);
+    EXPECT_EQ(m_kit.boxes[0].text, "You are currently On-Line, do you really want to Quit?");
+}
+
+TEST_F(AppTest, NoQuestionWhileOfflineInEitherMode) {
+    for (int mode : {core::k_mode_control, core::k_mode_answer}) {
+        core::settings().mode = static_cast<std::int16_t>(mode);
+        // Set for each mode, so that the second does not depend on what the first leaves.
+        link::link_status().link_State = link::k_offline;
+        EXPECT_EQ(screens::confirm_quit(), 1) << "mode " << mode;
+        EXPECT_TRUE(m_kit.boxes.empty()) << "mode " << mode;
+    }
+}
+
 TEST_F(AppTest, SelectFilesCommandsDoNothingWithoutTheScreen) {
     app_state().app_Ready = true;
     // A known command returns 1 even when its screen is absent; an unknown one returns 0.
@@ -261,11 +337,32 @@
 }
 
 TEST_F(AppTest, SetDefaultsWritesTheFile) {
-    core::settings().speed = 7;
+    // Changed once the loop runs, because startup begins from the default settings.
+    m_kit.push([] { core::settings().speed = 7; });
     m_kit.menu(263);
     run();
     // The parts add up to 137 bytes, so a change in what is stored shows up here.
     EXPECT_EQ(test::read_file("CFYWIN.DEF").size(), 44u + 88u + 4u + 1u);
+}
+
+TEST_F(AppTest, DefaultsSetInOneRunAreThereInTheNext) {
+    m_kit.push([] {
+        core::settings().port = 2;
+        core::phone() = "5550100";
+    });
+    m_kit.menu(263);
+    run();
+    ASSERT_TRUE(std::filesystem::exists("CFYWIN.DEF"));
+
+    start_afresh();
+    // Nothing of the first run may be left in memory, or the checks after the second startup would
+    // pass without the file having been read.
+    ASSERT_NE(core::settings().port, 2);
+    ASSERT_NE(core::phone(), "5550100");
+    ASSERT_EQ(app_startup(), 1);
+    EXPECT_EQ(core::settings().port, 2);
+    EXPECT_EQ(core::phone(), "5550100");
+    EXPECT_TRUE(m_kit.boxes.empty());
 }
 
 TEST_F(AppTest, AnErrorThatEndsTheProgramGivesAFailureStatus) {
@@ -294,6 +391,25 @@
     EXPECT_TRUE(m_kit.boxes.empty());
 }
 
+TEST_F(AppTest, TerminationSignalsEndTheProgramWithoutTheQuestion) {
+    test::EnvVar trace("NVTRACE", "on");
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        start_afresh();
+        bool ended_by_signal = false;
+        m_kit.push([&] {
+            // On-line, where the Exit command would ask first.
+            link::link_status().link_State = link::k_online;
+            signal_quit(number);
+            ended_by_signal = kit::kit_terminated();
+        });
+        run();
+        EXPECT_TRUE(ended_by_signal) << "signal " << number;
+        EXPECT_TRUE(m_kit.boxes.empty()) << "signal " << number;
+        // The program still cleans up, as it does after Exit.
+        EXPECT_NE(test::read_file("Trace").find("Note:<appl_cleanup>"), std::string::npos) << "signal " << number;
+    }
+}
+
 TEST_F(AppTest, UpdateOfAnotherWindowIsTracedAndNotPainted) {
     diag::trace_open();
     update_window(77);
